The test that runs an engine with external delivery stops it as soon as the events dump shows a state change for web1/http, and then requires exactly one notification request in the file log. Nothing makes it wait for that request, so the test relies on the engine writing both records close enough together. Make it wait for what it goes on to check. It should also confirm that the engine recorded no successful delivery, and that the request it leaves behind is a problem notice for both webhook contacts. The wait in the restart test must keep its threshold.

The external delivery test polls the dump written through -events-out until it contains a state_changed record for web1/http, and then it calls Stop on the engine. Afterwards it reads the file log with ReadNotes and asserts that written.requested has exactly one element. The condition it waits for and the condition it asserts concern two different records. The state change is the reason for the request, but its presence in the dump does not prove that the request is there too.

Take a dump that so far holds one state_changed record for web1/http and no notification_requested record. Under the present lines the lambda returns true, because the text search finds the state change. The engine then gets its SIGTERM, and if the request never reaches the log, the size is 0 and the assertion fails even though delivery works as intended. The engine probably writes both records together or nearly so, which would hide the problem, but the test should not depend on that. With the new condition the same dump gives counts of 1 and 0, so the wait goes on until the request shows up.

I keep the state change as part of the condition, because it is an existing expectation and I don't want to drop it. Waiting for a log message or sleeping for a while before Stop would be weaker: neither says that the request has been recorded. The dump is already the signal this test uses, so asking it for the second record is the smallest step. Eventually keeps its default bound, so an engine that never makes a request still fails there, with its standard error in the message.

To count records I parse the dump lines instead of adding another raw search. The present searches rely on the type and object_id keys being adjacent and in a fixed order, and I would have to assume the same layout for notification_requested. eventdump::ParseRecord gives me type and object_id directly. CountInDump therefore returns how many parsed records have the given type and belong to web1/http, and the caller decides how many it needs.

The process is still writing while the test polls, so the helper has to put up with an unfinished file. A dump that cannot be read yet counts as 0, as the present waits also treat it. A last line that is cut short should fail to parse and is then skipped until a later poll. The raw search could already match such a line once the type and object had been written, so the new count can only reach its target slightly later, and Eventually allows for that.

The restart test has its own loop that counts check_executed records by repeated find calls. Leaving it beside the helper would mean two ways of counting the same kind of record in the same dump, so it uses CountInDump too. The threshold stays at first.checks + 3. If first.checks is 5, for instance, seven complete web1/http check records keep the test waiting and the eighth ends the wait, both before and after the change.

Once the request is certain to be awaited, the checks on the written log deserve to be complete. At present they cover failed deliveries and the recorder's request count, but an unexpected notification_sent record would pass at this point. I add the matching expectation that written.sent is empty. I also look at the request itself, since the notifier started next has nothing else to work from: it should be of kind kProblem and list hook-ok and hook-bad in that order. The contacts field is optional, so the Optional matcher also rejects a request that has no list at all.

The assertion that there is exactly one request comes directly before these checks, so taking element 0 of written.requested is safe. The recorder must still have received 0 requests at that point, and that expectation stays. Nothing in the program changes, only what the tests wait for and verify. What remains to be confirmed by running them is that the request appears in the dump with external delivery just as the state change does, which I expect because both are events of the same log.

@@ -199,6 +199,21 @@
   return value;
 }
 
+// How many records of this type for web1/http a dump (-events-out) holds so
+// far. Its process may still be writing it: a file that cannot be read yet
+// holds none, and a line that does not parse yet is not counted.
+int CountInDump(const std::string& dump, const std::string& type) {
+  base::Result<std::string> text = base::ReadFile(dump);
+  if (!text.ok()) return 0;
+  int count = 0;
+  for (absl::string_view line : absl::StrSplit(*text, '\n', absl::SkipEmpty())) {
+    base::Result<eventdump::Record> r =
+        eventdump::ParseRecord(std::string_view(line.data(), line.size()));
+    if (r.ok() && r->object_id == "web1/http" && r->type == type) ++count;
+  }
+  return count;
+}
+
 // Both outcomes of the notification were read back, which closed it, and
 // the three failed attempts were counted.
 void WaitUntilNothingPending(const std::string& address) {
@@ -279,18 +294,9 @@
   again.insert(again.end(), {"-events-out", dump});
   {
     ORVEL_ASSERT_OK_AND_ASSIGN(std::unique_ptr<RunningOrvel> orvel, RunningOrvel::Start(again));
-    EXPECT_TRUE(testutil::Eventually([&] {
-      base::Result<std::string> text = base::ReadFile(dump);
-      int checks = 0;
-      if (text.ok()) {
-        for (size_t at = text->find(R"("type":"check_executed","object_id":"web1/http")");
-             at != std::string::npos;
-             at = text->find(R"("type":"check_executed","object_id":"web1/http")", at + 1)) {
-          ++checks;
-        }
-      }
-      return checks >= first.checks + 3;
-    })) << orvel->Err();
+    EXPECT_TRUE(testutil::Eventually(
+        [&] { return CountInDump(dump, "check_executed") >= first.checks + 3; }))
+        << orvel->Err();
     Stop(*orvel);
   }
   ORVEL_ASSERT_OK_AND_ASSIGN(const Notes second, ReadNotes(events));
@@ -310,17 +316,23 @@
         std::unique_ptr<RunningOrvel> engine,
         RunningOrvel::Start(Args({"-eventlog", events, "-listen", "", "-events-out", dump,
                                   "-notify-delivery", "external"})));
+    // The request is what the log must hold below; the state change alone
+    // does not say that it was written.
     EXPECT_TRUE(testutil::Eventually([&] {
-      base::Result<std::string> text = base::ReadFile(dump);
-      return text.ok() &&
-             text->find(R"("type":"state_changed","object_id":"web1/http")") != std::string::npos;
+      return CountInDump(dump, "state_changed") >= 1 &&
+             CountInDump(dump, "notification_requested") >= 1;
     })) << engine->Err();
     Stop(*engine);
     EXPECT_THAT(engine->Err(), Not(HasSubstr(R"("service":"notifier)")));
   }
   ORVEL_ASSERT_OK_AND_ASSIGN(const Notes written, ReadNotes(events));
   ASSERT_EQ(written.requested.size(), 1u);
+  const auto& open = std::get<eventlog::NotificationRequested>(*written.requested[0].payload);
+  EXPECT_EQ(open.kind, orvel::state::NotifyKind::kProblem);
+  EXPECT_THAT(open.contacts,
+              ::testing::Optional(::testing::ElementsAre("hook-ok", "hook-bad")));
   EXPECT_TRUE(written.failed.empty());
+  EXPECT_TRUE(written.sent.empty());
   EXPECT_EQ(rec_->RequestCount(), 0u);
 
   // No engine runs now: the notifier catches up and delivers what is open.
